A ZuLamp can't be given new colours for good once it is built. setValueColor paints the oval once, and the next redraw goes back to the stored colours; the outline width has no setter at all. Panels that switch theme or change what a state means need this. Please add a method setStyle(cb, cb1, cb2, cf, lw), callable by keyword, where an omitted or None argument keeps its current value. The lamp should redraw its stored state at once and keep the new look through later value changes and resizes. A refused argument must leave the look unchanged. Worker threads should be able to call it like the other setters.

The lamp draws its state from stored attributes. drawState takes the fill from the attribute named by its fill argument and the outline from cf, so whatever those attributes hold is what each state redraw shows. setValueColor, the one method here besides the constructor that accepts colours, checks them and hands them straight to drawOval without storing them. It is a one-off painting, and the next drawState call discards it. The outline width has no such method either.

Take a lamp with cb1 set to "#cccc00" and a stored value of 1. Today setValueColor("#ff8800", "#333333") shows an orange oval, but a following setValueSingle(1) goes through drawState, reads cb1 and paints "#cccc00" again. With the new method, setStyle(cb1="#ff8800") stores the colour and redraws, so the same setValueSingle(1) paints "#ff8800", and so does the redraw that prepareLamp returns for a resize.

The tempting shortcut is to let setValueColor store what it is given. I don't want that: it takes one fill without saying which of the three states it belongs to, and scripts may rely on the next value bringing the state colours back. Extending the constructor doesn't help either, because the need arises after the lamp exists. A separate method named setStyle, using the constructor's own parameter names cb, cb1, cb2, cf and lw, leaves present calls with the results they have now.

Every parameter defaults to None, and None means that the stored value stays. That lets a script change one state's colour without knowing the other three colours. Two small checks, requireColourOrNone and requireOutlineOrNone, express this by passing None through and giving anything else to requireTkColourName or requireOutline. A refusal therefore reads the same as it does for the existing setters. Calling setStyle() with no arguments only redraws the stored state, which is harmless.

The order inside the new restyle helper matters. It first runs the checks that need no Tk, on all four colours and the width, then asks Tk about each given colour, then looks up the fill for the stored v, and only after that stores anything. So setStyle(cb="#112233", cf="nosuchcolour") is refused while cb still has its old value, and the oval on the canvas is untouched. Storing each colour as soon as it passed would leave a half-changed style behind a refused call.

The width needs one extra bit of care. requireOutline accepts any real number from 0 to kScreenMost, but the text Tk receives comes from the stored object. A Fraction(5, 2) passes as 2.5, yet its str is "5/2", which is no screen distance to Tk, so the drawing would fail after the value had been stored and every later redraw would fail with it. I store py::float_(number(lw, "lw")) instead, which gives Tk "2.5". The visible consequence is that after setStyle(lw=5) the border attribute holds 5.0, which compares equal to 5.

The redraw shows the stored value v, as prepareLamp does for a resize. A one-off colour from setValueColor is therefore replaced when setStyle runs, which is consistent with how any other redraw treats it. If the stored value is one that shows no lamp, fillOf returns an empty handle, drawState leaves the canvas without an oval, and the new style simply waits for the next state that has a fill.

Calls from worker threads go through the input ports, so setStyle has to be registered there. The two existing ports use Pending::Newest, which keeps only the latest waiting call. That would be wrong here, because setStyle(cb="#112233") followed by setStyle(lw=2) are two partial changes and the second doesn't contain the first. Pending::Every queues both. A style change is a rare event rather than a data feed, so the queue shouldn't grow from it.

The port also needs a check that runs on the calling thread without touching Tk. checkStyle combines the existing checkValues and checkValue templates with the two None-accepting checks, the width being the fifth argument after self. A worker that passes a number as a colour or a negative width fails in the worker. A colour text that only Tk can judge is tested when the call runs on the GUI thread, the same division setValueColor already has.

A test should build a lamp with value 1, call setStyle(cb1=...) and read the oval's -fill, then repeat that after setValueSingle(1) and after a resize. It should also confirm that omitted colours keep their values, that a call with one good and one unknown colour changes no attribute and keeps the same item in L, and that lw=-1 is refused with ValueError. A Fraction width should draw. Finally, two partial calls queued from a worker should both take effect once the GUI thread drains its queue.

@@ -2,11 +2,15 @@
 // state 0, 1 or 2; any other state shows no lamp. The new oval is made
 // before the old one is deleted, so a colour Tk refuses leaves the lamp
 // as it was, and `L` always names the oval on the canvas (or no item).
+// `setStyle` changes the stored colours and outline width that the states
+// are drawn with; `setValueColor` paints the oval once and stores nothing.
 #include "controls.hpp"
 #include "instrument.hpp"
 #include "tk_values.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace zuvo::tk {
 
@@ -20,6 +24,21 @@
     const double width = number(lw, name);
     if (!(width >= 0 && width <= static_cast<double>(kScreenMost)))
         refuseValue(name, "must be from 0 to " + std::to_string(kScreenMost) + " pixels", lw);
+}
+
+// The arguments of setStyle: None keeps what the lamp has.
+void requireColourOrNone(const py::handle& v, const char* name) {
+    if (!v.is_none()) requireTkColourName(v, name);
+}
+
+void requireOutlineOrNone(const py::handle& lw, const char* name) {
+    if (!lw.is_none()) requireOutline(lw, name);
+}
+
+// What setStyle can check without Tk, on the thread that calls it.
+void checkStyle(const Args& bound) {
+    checkValues<requireColourOrNone, "cb", "cb1", "cb2", "cf">(bound);
+    checkValue<requireOutlineOrNone, "lw", 5>(bound);
 }
 
 // The state's fill attribute, or none for a state that shows no lamp.
@@ -54,6 +73,25 @@
         return;
     }
     drawOval(self, tkText(self.attr(fill)), tkText(self.attr("cf"_k)));
+}
+
+// Stores the colours given (each under its attribute's name) and the outline
+// width, None keeping the stored one, and draws the stored state anew. All
+// are checked before any is stored.
+void restyle(const py::object& self, std::initializer_list<std::pair<py::handle, const char*>> colours,
+             const py::handle& lw) {
+    for (const auto& [colour, name] : colours) requireColourOrNone(colour, name);
+    requireOutlineOrNone(lw, "lw");
+    const py::object ax = self.attr("ax"_k);
+    for (const auto& [colour, name] : colours)
+        if (!colour.is_none()) requireTkColour(ax, colour, name);
+    py::handle fill = fillOf(self.attr("v"_k));
+    for (const auto& [colour, name] : colours)
+        if (!colour.is_none()) self.attr(name) = colour;
+    // As a float: the text of another number type (a Fraction's "5/2") is
+    // no width to Tk.
+    if (!lw.is_none()) self.attr("border"_k) = py::float_(number(lw, "lw"));
+    drawState(self, fill);
 }
 
 std::function<void()> prepareLamp(const py::object& self) {
@@ -104,12 +142,24 @@
         requireTkColours(self.attr("ax"_k), {{cb, "cb"}, {cf, "cf"}});
         drawOval(self, tkText(cb), tkText(cf));
     });
+    c.def("setStyle",
+          {"self",
+           {"cb", py::none()},
+           {"cb1", py::none()},
+           {"cb2", py::none()},
+           {"cf", py::none()},
+           {"lw", py::none()}},
+          [](Self self, Arg<"cb"> cb, Arg<"cb1"> cb1, Arg<"cb2"> cb2, Arg<"cf"> cf, Arg<"lw"> lw) {
+              restyle(self, {{cb, "cb"}, {cb1, "cb1"}, {cb2, "cb2"}, {cf, "cf"}}, lw);
+          });
     addRedraw(
         c,
         {.positionBaseApart = false, .square = false, .face = {}, .drawFace = &noFace, .prepareMoving = &prepareLamp});
     py::object cls = c.finish();
     inputPorts(cls, {{"setValueSingle", Pending::Newest, &checkRealV},
-                     {"setValueColor", Pending::Newest, &checkValues<requireTkColourName, "cb", "cf">}});
+                     {"setValueColor", Pending::Newest, &checkValues<requireTkColourName, "cb", "cf">},
+                     // Every: a call may change one colour only, so a later one does not replace it.
+                     {"setStyle", Pending::Every, &checkStyle}});
 }
 
 }  // namespace zuvo::tk
